When a login is given up before signing in, the recorded cause often leaves the user guessing. It says a password is "longer than 100 characters or holds a line break", or that "the user name or the access token" is bad. A missing STLS or an APOP greeting without a usable time stamp is no clearer. If the connection fails after a server's second "+" during AUTH, the reason is lost, even when the client stopped the login. Causes should name the field and its fault, and keep that reason. What is accepted, and what is sent, must not change.

The causes this code records are meant for a person, because the failure text is one line handed on to the user. For the refusals that the login decides on its own, that line is vaguer than what the code knows at that moment. The check has just established which condition failed, and the text then offers the reader a choice of two.

The clearest case is credential_fits. It returns false for a text above kCredentialMax, and also for one that contains CR, LF or NUL, so the caller gets a single bool for three different faults. Refuse can therefore only write that the field "is longer than 100 characters or holds a line break". For a NUL byte that sentence is wrong on both counts.

The bearer branch has the same problem in another form. It joins two calls of bearer_field_fits with an "or", so the cause reads "the user name or the access token holds a control character". A plausible way to get there is a token read from a text file together with its final newline. The user then has two values to inspect and no hint that a line break is to blame.

I want each check to return what it found in place of a bool. credential_fault and bearer_fault take the field's name and its text, and return the start of the sentence, or an empty string when the text fits. Refuse then only adds "; nothing of it was sent", records the cause as FailureKind::Refused and ends the session through Fail. Its signature stays the same, which matters because the class declaration lives elsewhere and does not change here.

Two concrete inputs show the effect. A password of 134 letters gives "the password is longer than 100 characters or holds a line break; nothing of it was sent" today, and will give "the password is longer than 100 characters; nothing of it was sent". An access token "abc" followed by a newline, with a clean user name, gives "the user name or the access token holds a control character" today. It will give "the access token holds a control character (a line break); nothing of it was sent".

A credential can also have both faults. In that case the text joins them with "and", so the user does not shorten the password only to be refused again for its line break. When the user name and the password are both unfit, the user name is still the one reported, because it is checked first in every branch. The bearer branch follows the same order, with the user name before the token.

The set of accepted texts must stay exactly as it is. The length comparison is still strictly greater than kCredentialMax for a refusal, so 100 characters pass and 101 do not. The bearer check still refuses bytes below 0x20 and 0x7F, and it still compares them as unsigned char, so bytes of 0x80 and above pass. Only CR, LF, tab and NUL have a name in control_name. Any other control character keeps the general wording without a parenthesis.

The order of sending must not move either. Without pipelining, the password is checked only after USER has been accepted, and I leave it there, although checking it earlier looks tempting. An earlier check would change what the server receives before the session ends, and this work is about the words of the cause. With pipelining, both values are checked before the pair goes out, and that remains so.

The pipelined path does have one awkward spot that I can settle on the way. SignInPipelined calls Refuse for a bad password, which already runs Fail, and SignIn then runs Fail a second time because it got false back. If SignIn makes the check itself just before calling SignInPipelined, the session is closed once, and all uses of Refuse sit in one function. The second close is probably harmless today, but there is no reason to keep it.

Authenticate loses information in a different way. After a second "+", it sends the dummy answer and reads the final reply, but it ignores whether the read worked and calls ServerSaid(reply) regardless. If the connection drops at that point, the cause that the read probably recorded is overwritten by a quotation of whatever reply holds. A failed send ends the same way, with the "+" line itself quoted as the server's answer.

One option is simply to return false there and let the connection's cause stand. I decide against that, because the server has not accepted the response, and a bare "connection lost" would suggest that trying again with the same token helps. So the kind stays ServerError, and the text names the mechanism, says that the final answer did not come, and appends the recorded reason. FailureKind::Stopped is the exception: when the client itself stopped the login, that cause is kept as it is. The wording avoids calling the second "+" a token error, since AUTH PLAIN uses the same function.

Two more refusals can say what the code already knows. For a missing STLS, capabilities_.empty() tells a server that lists no capabilities from one whose list lacks STLS, and these point to different remedies. For APOP, a greeting with no "<" differs from one whose "<" has no ">" after it. In both cases the existing start of the sentence stays, and only the detail in parentheses varies.

Callers that test the kind see the same values as before, apart from the stopped login during AUTH, which now reports Stopped. Callers that compare whole texts would notice the new wording. I keep the phrases "longer than 100 characters", "holds a line break" and "control character" so that a search for a fragment still matches its own case. It should still be checked whether any test compares one of the old combined sentences in full.

Tests should pin the text for a password of 101 characters, one with a line break, one with a NUL, and one with both faults, plus a password of exactly 100 characters that is sent. For the bearer branch, a bad user name and a bad token each need a case. A scripted server that sends a second "+" and then closes should give ServerError with the mechanism's name and the reason for the loss, while a stop at the same point should give Stopped. The two STLS texts and the two APOP texts need one case each, and a refused password on a pipelining server should show that neither USER nor PASS went out.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// A control character by name, for the text of a refusal; empty for one without a common name.
+std::string_view control_name(char c) {
+    switch (c) {
+        case '\r':
+        case '\n': return "a line break";
+        case '\t': return "a tab";
+        case '\0': return "a NUL character";
+        default: return {};
+    }
+}
+
 // A credential goes into a command line as it is: one that could end the line early, or that
-// exceeds the protocol's field, is refused before anything of it is sent.
-bool credential_fits(const std::string& text) {
-    return text.size() <= Pop3Session::kCredentialMax && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+// exceeds the protocol's field, is refused before anything of it is sent. Answers what is wrong
+// with it, `field` first ("the password holds a line break"); empty when it fits.
+std::string credential_fault(std::string_view field, const std::string& text) {
+    const bool too_long = text.size() > Pop3Session::kCredentialMax;
+    const std::size_t at = text.find_first_of(std::string_view("\r\n\0", 3));
+    if (!too_long && at == std::string::npos) return {};
+    std::string fault(field);
+    if (too_long) fault += " is longer than " + std::to_string(Pop3Session::kCredentialMax) + " characters";
+    if (at != std::string::npos) {
+        if (too_long) fault += " and";
+        fault += " holds ";
+        fault += control_name(text[at]);
+    }
+    return fault;
 }
 
 // An access token or a name inside a bearer response: control characters would end a field
-// of the response early.
-bool bearer_field_fits(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+// of the response early. Answers as credential_fault does.
+std::string bearer_fault(std::string_view field, std::string_view text) {
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) continue;
+        std::string fault(field);
+        fault += " holds a control character";
+        const std::string_view name = control_name(c);
+        if (!name.empty()) fault.append(" (").append(name).append(")");
+        return fault;
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,9 +77,9 @@
     return false;
 }
 
-bool Pop3Session::Refuse(std::string_view field) {
-    SetFailure(FailureKind::Refused, std::string(field) + " is longer than " + std::to_string(kCredentialMax) +
-                                         " characters or holds a line break; nothing of it was sent");
+// `fault` names the field and what is wrong with it, as credential_fault and bearer_fault do.
+bool Pop3Session::Refuse(std::string_view fault) {
+    SetFailure(FailureKind::Refused, std::string(fault) + "; nothing of it was sent");
     return Fail();
 }
 
@@ -88,7 +117,10 @@
         case StartTlsStep::None: break;
         case StartTlsStep::Missing:
             SetFailure(FailureKind::Refused,
-                       "the server does not offer STARTTLS (its capabilities lack STLS); nothing was sent in plain text");
+                       std::string("the server does not offer STARTTLS (") +
+                           (capabilities_.empty() ? "it lists no capabilities, so no STLS either"
+                                                  : "its capabilities lack STLS") +
+                           "); nothing was sent in plain text");
             return Fail();
         case StartTlsStep::Upgrade:
             if (!StartTls()) return Fail();
@@ -104,15 +136,20 @@
     if (reply.empty() || reply[0] != '+' || IsOk(reply)) return ServerSaid(reply);
     if (!SendCommand(response + "\r\n") || !ReadSingleLine(reply)) return false;
     if (IsOk(reply)) return true;
+    if (reply.empty() || reply[0] != '+') return ServerSaid(reply);
     // Another "+": the server's error report (the bearer mechanisms send one); the answer it
     // asks for ends the exchange with the server's final "-ERR".
-    if (!reply.empty() && reply[0] == '+' && SendCommand(std::string(dummy) + "\r\n")) ReadSingleLine(reply);
-    return ServerSaid(reply);
+    if (SendCommand(std::string(dummy) + "\r\n") && ReadSingleLine(reply)) return ServerSaid(reply);
+    // That final answer never came. The response was not accepted all the same, so the kind is
+    // the server's and the text adds what cut the exchange short; a stop keeps its own cause.
+    const FailureCause why = last_failure();
+    if (why.kind == FailureKind::Stopped) return false;
+    return SetFailure(FailureKind::ServerError, "the server did not accept AUTH " + std::string(mechanism) +
+                                                    ", and its final answer did not come: " + why.text);
 }
 
 bool Pop3Session::SignInPipelined(const std::string& user, const std::string& password) {
-    // Both checked before anything goes out: a refused password leaves nothing of the pair sent.
-    if (!credential_fits(password)) return Refuse("the password");
+    // SignIn has checked both by now: a refused password leaves nothing of the pair sent.
     // USER and PASS in one send, one round trip. A refused USER fails the login with its own
     // answer; the reply to the PASS behind it is read all the same, to keep the stream in step.
     if (!SendCommand("USER " + user + "\r\nPASS " + password + "\r\n")) return false;
@@ -131,10 +168,10 @@
     switch (kind) {
         case SignInKind::XOAuth2:
         case SignInKind::OAuthBearer:
-            if (!bearer_field_fits(access_token_) || !bearer_field_fits(user)) {
-                SetFailure(FailureKind::Refused, "the user name or the access token holds a control character");
-                return Fail();
-            }
+            if (const std::string fault = bearer_fault("the user name", user); !fault.empty())
+                return Refuse(fault);
+            if (const std::string fault = bearer_fault("the access token", access_token_); !fault.empty())
+                return Refuse(fault);
             if (kind == SignInKind::XOAuth2 ? !Authenticate("XOAUTH2", sasl_xoauth2(user, access_token_), "")
                                             : !Authenticate("OAUTHBEARER",
                                                             sasl_oauthbearer(user, endpoint_.host, endpoint_.port,
@@ -143,8 +180,10 @@
                 return Fail();
             break;
         case SignInKind::Plain:
-            if (!credential_fits(user)) return Refuse("the user name");
-            if (!credential_fits(password)) return Refuse("the password");
+            if (const std::string fault = credential_fault("the user name", user); !fault.empty())
+                return Refuse(fault);
+            if (const std::string fault = credential_fault("the password", password); !fault.empty())
+                return Refuse(fault);
             if (!Authenticate("PLAIN", sasl_plain(user, password), "*")) return Fail();
             break;
         case SignInKind::Apop: {
@@ -153,23 +192,32 @@
             const std::size_t open = greeting->find('<');
             const std::size_t close = open == std::string::npos ? open : greeting->find('>', open);
             if (close == std::string::npos) {
-                SetFailure(FailureKind::Refused, "the server's greeting offers no APOP time stamp");
+                std::string why = "the server's greeting offers no APOP time stamp";
+                if (open != std::string::npos) why += " (its \"<\" is never closed)";
+                SetFailure(FailureKind::Refused, std::move(why));
                 return Fail();
             }
-            if (!credential_fits(user)) return Refuse("the user name");
-            if (!credential_fits(password)) return Refuse("the password");
+            if (const std::string fault = credential_fault("the user name", user); !fault.empty())
+                return Refuse(fault);
+            if (const std::string fault = credential_fault("the password", password); !fault.empty())
+                return Refuse(fault);
             const std::string digest = md5_hex(greeting->substr(open, close - open + 1) + password);
             if (!SendCommand("APOP " + user + " " + digest + "\r\n") || !CheckOk()) return Fail();
             break;
         }
         case SignInKind::UserPass:
-            if (!credential_fits(user)) return Refuse("the user name");
+            if (const std::string fault = credential_fault("the user name", user); !fault.empty())
+                return Refuse(fault);
             if (pipelining()) {
+                // The pair is one send, so the password is checked before USER goes out too.
+                if (const std::string fault = credential_fault("the password", password); !fault.empty())
+                    return Refuse(fault);
                 if (!SignInPipelined(user, password)) return Fail();
                 break;
             }
             if (!SendCommand("USER " + user + "\r\n") || !CheckOk()) return Fail();
-            if (!credential_fits(password)) return Refuse("the password");
+            if (const std::string fault = credential_fault("the password", password); !fault.empty())
+                return Refuse(fault);
             if (!SendCommand("PASS " + password + "\r\n") || !CheckOk()) return Fail();
             break;
     }
